The audio block is the hot path of the MIDI thru, and it must not wait while another thread is busy with the host-bound queue. The tests here hand instrument messages to the host only when nobody else holds that queue, so a change that made the block wait would still pass. Please cover the contended block. It should finish while the queue is held, still send the host's own MIDI to the output, and lose nothing. The waiting messages should reach the host exactly once, with the next free block. A block that does wait should fail the test, not hang it.

The hand-over at the end of `TheInstrumentReachesTheHostOnlyThroughTheSwitch` calls `exchangeMidiWithHost` with an empty host buffer, expects 6 events and expects the queue to be empty afterwards. Everything there happens in sequence on the test's own thread, so no other thread holds the queue when the block wants it. In the running plug-in, instrument messages arrive on the MIDI input thread while the host runs blocks on its audio thread, so the two can meet at the queue's lock.

The declaration of `moveHostBoundMidiInto` in the MIDI state promises what happens then: it never waits, it returns false, and the messages stay for the next block. This is a performance promise about the one path that runs for every block, yet the 6-event check cannot tell a try-lock from an ordinary blocking lock. With a blocking lock the count is still 6 and the queue is still empty. This is a test file, so the useful work on the hot path is to pin that promise, not to make the test code faster.

The contention has to come from two threads. `withHostBoundQueue` takes a `juce::CriticalSection`, which is re-entrant, so a block run inside its callback on the same thread would get the lock at once and prove nothing. I therefore let the test thread hold the queue and run the block through `std::async` with `std::launch::async`, which also matches the real roles: the block is on a thread of its own, and somebody else has the lock. The opposite arrangement, with a helper thread holding the lock, needs two extra signals to say when the lock is taken and when to release it.

The failure case matters as much as the passing one. If the block waits for the lock and the test thread waits for the block without a limit, the suite deadlocks. `finishesWhileQueueIsHeld` therefore waits on the future for at most 5 seconds inside the callback and records whether it was ready. It then leaves the callback, which releases the lock, and calls `get()`. A blocking implementation can finish at that point, and the helper returns false. A correct block ends the wait as soon as it is done, so the 5 seconds are a limit and not a delay, and I do not assert any duration that would depend on the machine's load.

As an example, the instrument plays `{ 0x90, 60, 100 }` and `{ 0x91, 62, 100 }` with in-to-host on, and the host's block carries a note on for channel 2, note 64, velocity 90. With the queue held, the new test expects the call to finish, the host buffer to come back empty, the queue still to hold the same two messages, and the output to have received `{ 0x91, 64, 90 }`. The last expectation is there because a block that gave up entirely on contention would also be fast, but it would drop the host's own note.

The same held queue then serves a direct call to `moveHostBoundMidiInto`. I start `moved` as true, so the expected false can only come from the call. This ties the test to the documented return value as well as to the effect seen through the processor.

After that the instrument plays `{ 0x80, 60, 0 }`, and the next block runs with the queue free. The host must get 3 events: the two that were held back and the new one. The queue must then be empty, and one more block with a cleared buffer must bring nothing, which rules out a second delivery. I compare counts for this hand-over and not sample positions, because the messages are spread over the block and the exact spacing is probably a detail that this test should not fix.

Apart from the fixture helper and the test, the file needs `<chrono>`, `<functional>` and `<future>`, and its opening comment should mention the contended block. The existing checks stay as they are. The capture by reference in the lambdas is safe, because `get()` joins the work before `host` or `moved` goes out of scope.

@@ -4,7 +4,8 @@
  * In-to-host queues instrument channel messages, which go to the host with the next block. The
  * tests check that the switches come from settings entries, and that status words for display are
  * produced whether or not thru is on. The fixture builds the processor after the simulated ports
- * exist and before each test's messages are counted.
+ * exist and before each test's messages are counted. One test holds the host-bound queue while a
+ * block runs on another thread, because the audio thread must never wait for that queue.
  */
 #include "core/DataFolder.h"
 #include "core/EventWords.h"
@@ -12,6 +13,9 @@
 #include "core/Settings.h"
 #include "support/SimMidiDevices.h"
 #include "support/TestSupport.h"
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace
 {
@@ -49,6 +53,22 @@
                 queued.emplace_back (m.data, m.data + m.numBytes);
         });
         return queued;
+    }
+
+    // Runs block on a thread of its own, as the host's audio thread would, while this thread holds
+    // the host-bound queue, and returns whether it finished before the queue was released. The time
+    // limit ends the hold, so a block that waits for the queue fails its test instead of hanging.
+    bool finishesWhileQueueIsHeld (std::function<void()> block)
+    {
+        std::future<void> audioThread;
+        bool finished = false;
+        state().withHostBoundQueue ([&] (HostBoundMidiQueue&)
+        {
+            audioThread = std::async (std::launch::async, std::move (block));
+            finished = audioThread.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+        });
+        audioThread.get();
+        return finished;
     }
 
     // takeEvents fills both the status words and the parameter events; only the words are kept
@@ -198,3 +218,33 @@
     EXPECT_EQ (host.getNumEvents(), 6);
     EXPECT_TRUE (hostQueue().empty());
 }
+
+TEST_F (Vst2Thru, ABlockNeverWaitsForTheQueueAndLosesNothing)
+{
+    state().getSettings().setThruInToHost (true);
+    fromInstrument ({ 0x90, 60, 100 });
+    fromInstrument ({ 0x91, 62, 100 });
+    const auto waiting = hostQueue();
+    ASSERT_EQ (waiting.size(), 2u);
+
+    // With the queue held, the block finishes and sends the host's note, but hands nothing over.
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 0);
+    EXPECT_TRUE (finishesWhileQueueIsHeld ([&] { processor->exchangeMidiWithHost (host, 512, 48000); }));
+    EXPECT_TRUE (host.isEmpty());
+    EXPECT_EQ (hostQueue(), waiting);
+    EXPECT_EQ (out->sentBytes(), (std::vector<std::vector<int>> { { 0x91, 64, 90 } }));
+
+    bool moved = true;
+    EXPECT_TRUE (finishesWhileQueueIsHeld ([&] { moved = state().moveHostBoundMidiInto (host, 512); }));
+    EXPECT_FALSE (moved);
+
+    // The next free block hands over what waited and what came since, and does so only once.
+    fromInstrument ({ 0x80, 60, 0 });
+    processor->exchangeMidiWithHost (host, 512, 48000);
+    EXPECT_EQ (host.getNumEvents(), 3);
+    EXPECT_TRUE (hostQueue().empty());
+    host.clear();
+    processor->exchangeMidiWithHost (host, 512, 48000);
+    EXPECT_TRUE (host.isEmpty());
+}
